Creating a datagram socket can fail without a trace: when the host address cannot be resolved, when getsockname fails, or when the local address cannot be created or converted. Failures of closesocket and WSACleanup are also silent, and a failed WSAStartup is logged with the wrong error source. Please have each of these logged with its real cause. Bind and send failures should also name the port or destination, and a short send its byte counts. An address that cannot be converted for bind or send should give the bind or send failure result. Other results stay as they are.

The log session for sockets should tell someone why a socket could not be made, but several failing steps return a bare code. For a UDP socket, `bind_local` answers `kSocketFailed` both when `HostCache().get` fails and when `getsockname` fails, and it writes nothing in either case. `Bind` answers the same `kSocketFailed` when `Pmc_NewNetAddress` gives no address. One number therefore stands for three unrelated causes, and the log does not tell them apart.

The host address lookup is the worst of these, because `Resolve` has three silent returns that cover four different cases. The lookup entries may be missing, `gethostname` may fail, `gethostbyname` may answer NULL, or the answer may hold no four-byte address. A machine whose own name does not resolve is an ordinary configuration fault, and it blocks UDP sockets at creation. The log should say which of the four cases happened.

The `WSAStartup` message is misleading rather than missing. The call answers 0 or the error itself, yet the present lines compare the answer with 0, discard it, and then log `NPmcSocketAPI::last_error()`. If the start answers 10091, `WSASYSNOTREADY`, the log shows whatever the thread's socket error happens to be, which need not be 10091. I keep the returned value in `error` and log that, labelled `error:` because it does not come from `WSAGetLastError`.

Two conversions are not checked at all. `send` calls `destination->to_sockaddr(&to)` and `Bind` calls `m_local->to_sockaddr(&local)`, both on an uninitialised `SOCKADDR`, and both ignore the returned `ECode`. If a conversion fails, the socket call goes ahead with whatever bytes the structure holds, and any later error message blames the wrong step. The built-in address classes probably never fail here, but the interface allows a failure, so the result has to be looked at.

For those two cases I choose `kSendFailed` and `kBindFailed`, not the conversion's own code. The interface describes -205 as the answer when a datagram cannot be sent whole, and that is exactly the situation in `send`. In the same way, a local address that cannot be expressed means that the bind cannot happen. The original code is not lost, because `LogAddressFailure` writes it next to the name of the step that failed.

`LogAddressFailure` is separate from `LogSocketFailure` on purpose. A conversion or an address allocation does not set the socket error, so printing `WSAGetLastError()` for it would repeat the `WSAStartup` mistake in a new place. The new helper takes the action and the `ECode`, and it serves `send`, `Bind` and both versions of `bind_local`.

In the host cache I could call `pmc_log_write` straight from each return in `Resolve`. However, `Resolve` runs with `m_lock` held, and the log writes under its manager's lock, so that would nest one lock inside the other and keep other socket creators waiting for the log's output. Instead, `Resolve` answers a small `Failure` holding a reason and an error number, and `get` writes it after the block with the section lock has ended. The error number is read directly after the failing call, before anything else can change it.

The former condition on `host` has to be split for this to be accurate. A NULL from `gethostbyname` has a socket error worth recording, while a host entry without an IPv4 address is a successful call with an unusable answer. The second case, like the missing entries, reports 0, since no call set an error. The cache still sets `m_resolved` only on success, so the next socket tries again. A lasting fault is therefore logged at each attempt, which seems right for an error that blocks each of those attempts.

Take a machine where `gethostname` works but the lookup fails with 11001, `WSAHOST_NOT_FOUND`. Under the present lines, creating a UDP socket gives `kSocketFailed`, and neither `Resolve` nor `bind_local` writes a reason. Under the new lines the result is still `kSocketFailed`, but the log holds "no host address. fail gethostbyname(). WSAGetLastError()=11001". That is enough to send someone to the name configuration instead of to the socket code.

The bind and send messages already exist but lack context. With port 5000 in use, the present text is "fail bind(). WSAGetLastError()=10048", and the new one continues with " port:5000(0x1388)". For `send`, the destination is written only at debug level, so a log limited to errors shows a number and no address. I append the local port, the destination text and its port to the error line, and the short-send warning gains `sent:` and `size:`. The beginnings of these messages stay as they are, so a search for them still finds them.

The destructor ignores what `closesocket` and `wsa_cleanup` answer. There is no one to return a code to, and the object goes away regardless, so logging is the only useful reaction. A `WSACleanup` that answers `SOCKET_ERROR` matters because it means that the starts and clean-ups in the process no longer balance. Even if `closesocket` fails, the clean-up still runs afterwards, in the same order as now.

Both versions of `bind_local` keep their different results. The UDP version returns the code from `from_sockaddr` directly and `kSocketFailed` for `getsockname`, while the IPX version folds both failures into `kFailed`. I leave that mapping alone, because callers may compare these codes. The IPX version benefits most from the log line, since the precise code from `from_sockaddr` is lost entirely there today.

I considered answering `kSocketLibraryMissing` when the host lookup entries are absent, as `bind_local` does for `getsockname`. That would change a result which callers get today, and the aim here is to explain failures, not to renumber them. The reason text covers this case. I know that the binding step already logs an entry it cannot find, so the new message only ties that absence to the socket that failed.

Tests should pin both the results and the log. Existing tests already expect `kBindFailed` for a second server on a used port and `kSendFailed` for a broadcast without the flag, and both hold because the socket calls and their checks are the same. New tests could replace single entries of the library to make `gethostbyname`, `getsockname` and `WSAStartup` fail, then look for the reason and the number in the session's output. A stub `IPmcNetAddress` whose `to_sockaddr` fails should give `kSendFailed`, with `sendto` not being called.

@@ -32,31 +32,57 @@
                   NPmcSocketAPI::last_error());
 }
 
-// The host's own IPv4 address, resolved once per process; a failure leaves it unresolved so
-// the next socket tries again.
+// A failing step on an address, with its result: such a step sets no socket error.
+void LogAddressFailure(const char* action, ECode code) {
+    pmc_log_write(kSession, NPmcLogging::kError, "fail %s. code:%d", action,
+                  static_cast<int>(code));
+}
+
+// The host's own IPv4 address, resolved once per process; a failure is logged and leaves it
+// unresolved so the next socket tries again.
 class HostAddressCache {
   public:
-    // The address in network order, false when it cannot be had.
+    // The address in network order, false when it cannot be had; the reason is then logged,
+    // once the lock is left.
     bool get(SOCKADDR_IN* host) {
-        const CPmcSectionLock hold(m_lock);
-        if (!m_resolved) Resolve();
-        if (m_resolved) *host = m_address;
-        const bool resolved = m_resolved;
-        return resolved;
+        Failure failure{};
+        {
+            const CPmcSectionLock hold(m_lock);
+            if (!m_resolved) failure = Resolve();
+            if (m_resolved) {
+                *host = m_address;
+                return true;
+            }
+        }
+        pmc_log_write(kSession, NPmcLogging::kError,
+                      "no host address. %s. WSAGetLastError()=%d", failure.reason, failure.error);
+        return false;
     }
 
   private:
-    void Resolve() {
-        const auto& api = Api();
-        if (!api.gethostname || !api.gethostbyname) return;
+    // Why the address cannot be had; the error is 0 where no socket call failed.
+    struct Failure {
+        const char* reason;
+        int error;
+    };
+
+    // The reason is NULL when the address has been resolved.
+    Failure Resolve() {
+        const auto& api = Api();
+        if (!api.gethostname || !api.gethostbyname)
+            return {"gethostname() or gethostbyname() is missing", 0};
         char name[kHostNameSize];
-        if (api.gethostname(name, kHostNameSize) != 0) return;
+        if (api.gethostname(name, kHostNameSize) != 0)
+            return {"fail gethostname()", NPmcSocketAPI::last_error()};
         HOSTENT* host = api.gethostbyname(name);
-        if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4) return;
+        if (!host) return {"fail gethostbyname()", NPmcSocketAPI::last_error()};
+        if (!host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4)
+            return {"gethostbyname() answered no IPv4 address", 0};
         m_address = {};
         m_address.sin_family = AF_INET;
         std::memcpy(&m_address.sin_addr, host->h_addr_list[0], 4);
         m_resolved = true;
+        return {nullptr, 0};
     }
 
     CPmcCriticalSection m_lock;
@@ -87,17 +113,25 @@
                       "[DataGramSocket::send] send packet. port:%d(0x%x) -> %s:%d(0x%x).",
                       localPort, localPort, text, port, port);
         SOCKADDR to;
-        destination->to_sockaddr(&to);
+        const ECode converted = destination->to_sockaddr(&to);
+        if (converted != NPmcResult::kSuccess) {
+            LogAddressFailure("to_sockaddr() of the destination", converted);
+            return NPmcResult::kSendFailed;
+        }
         const int sent = api.sendto(m_socket, static_cast<const char*>(data),
                                     static_cast<int>(size), 0, &to, sizeof to);
         if (sent == SOCKET_ERROR) {
-            LogSocketFailure("send");
+            pmc_log_write(kSession, NPmcLogging::kError,
+                          "fail send(). WSAGetLastError()=%d port:%d(0x%x) -> %s:%d(0x%x)",
+                          NPmcSocketAPI::last_error(), localPort, localPort, text, port, port);
             return NPmcResult::kSendFailed;
         }
         if (static_cast<unsigned>(sent) != size) {
             // The peer would read a cut message as a whole one: the send has failed.
             pmc_log_write(kSession, NPmcLogging::kWarn,
-                          "send(). size of sended bytes is not same that of buffer.");
+                          "send(). size of sended bytes is not same that of buffer. "
+                          "sent:%d size:%d",
+                          sent, size);
             return NPmcResult::kSendFailed;
         }
         return NPmcResult::kSuccess;
@@ -179,8 +213,11 @@
     virtual ~DataGramSocket() {
         if (m_local) m_local->destroy();
         const auto& api = Api();
-        if (m_socket != INVALID_SOCKET && api.closesocket) api.closesocket(m_socket);
-        if (m_started && api.wsa_cleanup) api.wsa_cleanup();
+        if (m_socket != INVALID_SOCKET && api.closesocket &&
+            api.closesocket(m_socket) == SOCKET_ERROR)
+            LogSocketFailure("closesocket");
+        if (m_started && api.wsa_cleanup && api.wsa_cleanup() == SOCKET_ERROR)
+            LogSocketFailure("WSACleanup");
     }
     DataGramSocket(const DataGramSocket&) = delete;
     DataGramSocket& operator=(const DataGramSocket&) = delete;
@@ -210,9 +247,10 @@
         const auto& api = Api();
         if (!api.wsa_startup) return NPmcResult::kSocketLibraryMissing;
         WSADATA data;
-        if (api.wsa_startup(kWinsock11, &data) != 0) {
-            pmc_log_write(kSession, NPmcLogging::kError, "fail WSAStartup(). WSAGetLastError()=%d",
-                          NPmcSocketAPI::last_error());
+        // The call answers its error itself; WSAGetLastError need not know of it.
+        const int error = api.wsa_startup(kWinsock11, &data);
+        if (error != 0) {
+            pmc_log_write(kSession, NPmcLogging::kError, "fail WSAStartup(). error:%d", error);
             return NPmcResult::kSocketFailed;
         }
         m_started = true;
@@ -224,13 +262,22 @@
         if (!api.bind) return NPmcResult::kSocketLibraryMissing;
         ECode code;
         m_local = Pmc_NewNetAddress(m_protocol, &code);
-        if (!m_local) return NPmcResult::kSocketFailed;
+        if (!m_local) {
+            LogAddressFailure("Pmc_NewNetAddress() of the local address", code);
+            return NPmcResult::kSocketFailed;
+        }
         m_local->clear_address();
         m_local->set_port(port);
         SOCKADDR local;
-        m_local->to_sockaddr(&local);
+        code = m_local->to_sockaddr(&local);
+        if (code != NPmcResult::kSuccess) {
+            LogAddressFailure("to_sockaddr() of the local address", code);
+            return NPmcResult::kBindFailed;
+        }
         if (api.bind(m_socket, &local, sizeof local) == SOCKET_ERROR) {
-            LogSocketFailure("bind");
+            pmc_log_write(kSession, NPmcLogging::kError,
+                          "fail bind(). WSAGetLastError()=%d port:%d(0x%x)",
+                          NPmcSocketAPI::last_error(), port, port);
             return NPmcResult::kBindFailed;
         }
         return NPmcResult::kSuccess;
@@ -262,10 +309,16 @@
         if (!HostCache().get(&host)) return NPmcResult::kSocketFailed;
         SOCKADDR_IN name{};
         int length = sizeof name;
-        if (api.getsockname(m_socket, reinterpret_cast<SOCKADDR*>(&name), &length) == SOCKET_ERROR)
+        if (api.getsockname(m_socket, reinterpret_cast<SOCKADDR*>(&name), &length) ==
+            SOCKET_ERROR) {
+            LogSocketFailure("getsockname");
             return NPmcResult::kSocketFailed;
+        }
         host.sin_port = name.sin_port;
-        return m_local->from_sockaddr(reinterpret_cast<const SOCKADDR*>(&host));
+        const ECode code = m_local->from_sockaddr(reinterpret_cast<const SOCKADDR*>(&host));
+        if (code != NPmcResult::kSuccess)
+            LogAddressFailure("from_sockaddr() of the local address", code);
+        return code;
     }
 };
 
@@ -281,9 +334,16 @@
         if (!api.getsockname) return NPmcResult::kSocketLibraryMissing;
         SOCKADDR name{};
         int length = sizeof name;
-        if (api.getsockname(m_socket, &name, &length) == SOCKET_ERROR) return NPmcResult::kFailed;
-        return m_local->from_sockaddr(&name) == NPmcResult::kSuccess ? NPmcResult::kSuccess
-                                                                     : NPmcResult::kFailed;
+        if (api.getsockname(m_socket, &name, &length) == SOCKET_ERROR) {
+            LogSocketFailure("getsockname");
+            return NPmcResult::kFailed;
+        }
+        const ECode code = m_local->from_sockaddr(&name);
+        if (code != NPmcResult::kSuccess) {
+            LogAddressFailure("from_sockaddr() of the local address", code);
+            return NPmcResult::kFailed;
+        }
+        return NPmcResult::kSuccess;
     }
 };
 
